The raw lexicon cases all run inside one test. When a case that expects a report gets the wrong number of messages, the whole test stops there, so the cases after it are never checked. Every raw case should run and be reported as its own test, under a name that says which case it is. The cases should also check the keys the lexicon lists, and cover entries that mix several constraints, sets and equations, as well as dropped entries that follow a good one. This matters because one broken rule can currently hide others.

RawTextGivesEntries holds a table of RawCase values and loops over it. For each case it writes raw.txt, parses it into an empty lexicon, renders the entries with Describe, compares them with c.entries and then looks at the recorded messages. The rules it fixes are good ones. The weakness is in how the loop runs them, and in a few combinations the table does not contain.

The loop uses ASSERT_EQ on messages.messages().size() because the next line reads messages.messages()[0], which must exist. In googletest a failed ASSERT_ returns from the enclosing function, and here that function is the whole test body. One case with zero or two reports therefore ends the test, and every case after it in the table is skipped without a word.

Suppose the parser stops reporting an entry that lacks its period. That case expects one message and gets zero, so ASSERT_EQ fails and the function returns. The unbalanced quote case and the case whose text ends inside a constraint come later and never run. The output shows one failed test, and a reader cannot tell whether the later two rules still hold. With one test per case, the same fault fails that case and the others still give their own results.

Weakening the assertion to EXPECT_EQ is not an answer, because the index into the messages would then read past the end of an empty vector. Moving the loop body into a helper function would limit the ASSERT_ to one case. It would still leave one test result for the whole table, and no way to run a single case through the test filter. A value-parameterised test solves both problems, and googletest already provides it.

So the table becomes a function that returns the vector, and the loop body becomes a TEST_P that reads its case through GetParam. The fixture derives from LexiconTest and WithParamInterface, because a parameterised test needs that interface. RawLexiconTest stays as it is for the plain TEST_F tests. The table entries keep their indentation and their texts.

Each case also gets its own data root this way. SetUp in LexiconTest clears the configuration and writes the feature files again, and the TempDir member belongs to the fixture object. Today all cases write the same raw.txt in one folder, one after another. That probably does no harm, but separate folders mean that nothing left by one case can reach another.

The names need some care. The case names are short English phrases with blanks and commas, and googletest accepts only letters, digits and underscores in a parameter name. I keep the phrases and derive the test name from them, replacing each run of other characters with one underscore. "negated constraint" becomes negated_constraint, and "category, quoted PRED and a feature" becomes category_quoted_PRED_and_a_feature. Two names that collapse to the same text would be rejected by googletest at start-up, so a clash cannot slip through unnoticed.

I also want a PrintTo for RawCase. Without one, googletest prints an unknown struct as raw bytes, and those bytes include pointer values that can differ between runs. Printing c.name keeps failure output and test listings readable and stable. It takes over the job that SCOPED_TRACE(c.name) does in the loop, so the trace is no longer needed.

The visible effect outside the file is the test name. RawLexiconTest.RawTextGivesEntries gives way to one name per case, with the same final test name but a prefix and a case suffix. If a script selects the old full name, it will have to change, and that still has to be checked. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which the build probably has.

There is one more gap in the loop. AllEntries goes through Keys() and skips a key for which LookupWord finds nothing. A dropped entry that left an empty key behind would therefore not show in the described entries. I compare Keys() with the first word of each entry found. The first word is right because a lexicon not keyed by PRED files "look up" under look, as the filing test of this suite already fixes. For "look up : v, ^PRED = 'look-up'." the expected key list is look alone. No case repeats a first word, so the two lists match one to one, and for a text with a dropped entry only the good words remain.

The table itself lacks combinations. Describe joins constraints with ';', but no case has two constraints, so that branch is never used and their order is never checked. "x : v, ~[^NEG], [^SUBJ CASE =c NOM], ^TENSE = pres." should give "x|v|v|~[^NEG];[^SUBJ CASE =c NOM]|^ TENSE=v pres". A second text puts a bracketed constraint, a =c item and an equation in one entry. Both follow from rules that the table already fixes one at a time.

Two more texts test the commas around protected parts. A set followed by another item, "^CASE = {NOM, OBL}, ^NUM = sg", must split at the comma after the brace and not at the one inside it, giving "^ CASE=v NOM OBL;^ NUM=v sg". A constraint in front of a PRED with an argument list, followed by a feature, checks the same for quotes and shows that the PRED is still found when it is not the first item.

For broken entries I add a missing period and an unbalanced quote on the second line, each after a good entry. The present cases for these two faults start with the broken entry and expect line 1, so a parser that always answered 1 for them would pass. The new texts expect line 2 and check that the good entry before the broken one stays filed. I leave out a text with two broken entries, because the checks here allow for at most one report, and I would be guessing how two are shown.

Every existing check stays: the successful return value, finished being 1, the filing order, and either no message or exactly one that contains the expected part. The ASSERT_EQ on the message count also stays, since the index still depends on it, but now it ends only its own case. The file's opening comment has to say that each raw case is a separate test and that the keys are compared too.

@@ -1,11 +1,13 @@
 /*
- * Checks the raw lexicon parser and the entry-text parser of CLexicon. Each raw case writes its
- * text to a file, parses it into a fresh lexicon and compares every filed entry, as Describe
- * renders it. It also checks for at most one report that names the dropped entry and its line.
+ * Checks the raw lexicon parser and the entry-text parser of CLexicon. Each raw case is a test of
+ * its own: it writes its text to a file, parses it into a fresh lexicon and compares every filed
+ * entry, as Describe renders it, and the keys the lexicon lists. It also checks for at most one
+ * report that names the dropped entry and its line.
  * Further tests cover the key an entry is filed under, with and without PRED keying, and what
  * ParseLexicalEntryText returns and files. They also cover lookup limited to one category and the
  * text form of an entry.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,16 +40,35 @@
   std::string message;               // part of the report, empty for none
 };
 
+// Shows a case by its name; without this gtest would print the bytes of the struct.
+void PrintTo(const RawCase& c, std::ostream* out) { *out << c.name; }
+
+// The name of a case as a test name: ASCII letters and digits stay, and each run of other
+// characters becomes one underscore. The results must differ from case to case.
+std::string TestNameOf(const ::testing::TestParamInfo<RawCase>& info) {
+  std::string name;
+  for (const char c : std::string(info.param.name)) {
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (plain) {
+      name += c;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
 // Adds nothing to LexiconTest; it only gives these tests their own suite name over the same data
 // root.
 class RawLexiconTest : public LexiconTest {};
 
-TEST_F(RawLexiconTest, RawTextGivesEntries) {
+// The raw texts, each with the entries and the report it must give.
+std::vector<RawCase> RawCases() {
   // The cases fix these rules. A missing PRED takes the category text, a =c item becomes a
   // bracketed constraint, and commas inside quotes and braces do not split items. A slash starts a
   // comment that runs to the line end, and a line break inside a word is dropped. A broken entry
   // is reported and left out while parsing goes on with the next one.
-  const std::vector<RawCase> cases = {
+  return {
       {"category, quoted PRED and a feature",
        u"kitab : n, ^PRED = 'kitab', ^NUM = sg.",
        {"kitab|n|'kitab'||^ PRED=v kitab;^ NUM=v sg"},
@@ -68,13 +89,29 @@
        u"x : v, ~[^NEG], ^TENSE = pres.",
        {"x|v|v|~[^NEG]|^ TENSE=v pres"},
        ""},
+      {"several constraints keep their order",
+       u"x : v, ~[^NEG], [^SUBJ CASE =c NOM], ^TENSE = pres.",
+       {"x|v|v|~[^NEG];[^SUBJ CASE =c NOM]|^ TENSE=v pres"},
+       ""},
+      {"PRED with an argument list between a constraint and a feature",
+       u"de : v, [^NEG], ^PRED = 'de<SUBJ,OBJ>', ^TENSE = pres.",
+       {"de|v|'de<SUBJ,OBJ>'|[^NEG]|^ PRED=v de SUBJ OBJ;^ TENSE=v pres"},
+       ""},
       {"constraining item becomes a constraint text",
        u"x : v, ^NUM =c sg.",
        {"x|v|v|[^NUM =c sg]|"},
        ""},
+      {"bracketed constraint, constraining item and equation in one entry",
+       u"x : v, [^GEND], ^NUM =c sg, ^TENSE = pres.",
+       {"x|v|v|[^GEND];[^NUM =c sg]|^ TENSE=v pres"},
+       ""},
       {"brace set keeps its commas",
        u"x : n, ^CASE = {NOM, OBL}.",
        {"x|n|n||^ CASE=v NOM OBL"},
+       ""},
+      {"comma after a brace set starts the next item",
+       u"x : n, ^CASE = {NOM, OBL}, ^NUM = sg.",
+       {"x|n|n||^ CASE=v NOM OBL;^ NUM=v sg"},
        ""},
       {"constraint right before the period closes the entry",
        u"a : n, [^NUM].\nb : n, [^GEND] .",
@@ -108,38 +145,58 @@
        u"x : n, ^PRED = 'x.\ny : n.",
        {"y|n|n||"},
        "line 1: entry 'x' was dropped: a quote or a brace is not closed"},
+      {"missing period after a good entry is reported with its own line",
+       u"c : n.\na : n, ^NUM = sg\nb : n.",
+       {"c|n|n||", "b|n|n||"},
+       "line 2: entry 'a' was dropped: the next entry starts before its '.'"},
+      {"unbalanced quote between two good entries drops only its own entry",
+       u"a : n.\nx : n, ^PRED = 'x.\ny : n.",
+       {"a|n|n||", "y|n|n||"},
+       "line 2: entry 'x' was dropped: a quote or a brace is not closed"},
       {"text ending inside a constraint drops the open entry",
        u"a : n.\nb : n, [^NUM",
        {"a|n|n||"},
        "line 2: entry 'b' was dropped: the text ends before its '.'"},
   };
-  for (const RawCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    MessageRecorder messages;
-    WriteUtf16File(dir.File("raw.txt"), c.raw);
-    auto lexicon = EmptyLexicon();
-    // The parse reports success even when an entry is dropped; the drop shows only in the message.
-    EXPECT_TRUE(lexicon->ParseRawLexicon(dir.File("raw.txt")));
-    std::vector<std::string> described;
-    for (const CLexicalEntry* entry : AllEntries(*lexicon)) {
-      described.push_back(Describe(*entry));
-      // Entries read from a raw file are all marked finished, unlike those made by
-      // ParseLexicalEntryText.
-      EXPECT_EQ(entry->finished, 1);
-    }
-    // AllEntries goes key by key in the lexicon's key order, which these cases expect to follow
-    // the order of the text.
-    EXPECT_EQ(described, c.entries);
-    if (c.message.empty()) {
-      EXPECT_TRUE(messages.messages().empty());
-    } else {
-      ASSERT_EQ(messages.messages().size(), 1u);
-      // Only part of the message is matched, so the report may carry more text around it.
-      EXPECT_NE(Utf8(messages.messages()[0].text).find(c.message), std::string::npos)
-          << Utf8(messages.messages()[0].text);
-    }
+}
+
+// Runs one raw case per test, so each case has its own data root and a case that stops early
+// leaves the others running.
+class RawLexiconCaseTest : public LexiconTest, public ::testing::WithParamInterface<RawCase> {};
+
+TEST_P(RawLexiconCaseTest, RawTextGivesEntries) {
+  const RawCase& c = GetParam();
+  MessageRecorder messages;
+  WriteUtf16File(dir.File("raw.txt"), c.raw);
+  auto lexicon = EmptyLexicon();
+  // The parse reports success even when an entry is dropped; the drop shows only in the message.
+  EXPECT_TRUE(lexicon->ParseRawLexicon(dir.File("raw.txt")));
+  std::vector<std::string> described;
+  std::vector<WString> firstWords;
+  for (const CLexicalEntry* entry : AllEntries(*lexicon)) {
+    described.push_back(Describe(*entry));
+    firstWords.push_back(entry->word.substr(0, entry->word.find(u' ')));
+    // Entries read from a raw file are all marked finished, unlike those made by
+    // ParseLexicalEntryText.
+    EXPECT_EQ(entry->finished, 1);
   }
-}
+  // AllEntries goes key by key in the lexicon's key order, which these cases expect to follow
+  // the order of the text.
+  EXPECT_EQ(described, c.entries);
+  // No case repeats a first word, so there is one key per entry. AllEntries skips a key without
+  // entries; comparing the keys shows one that a dropped entry left behind.
+  EXPECT_EQ(lexicon->Keys(), firstWords);
+  if (c.message.empty()) {
+    EXPECT_TRUE(messages.messages().empty());
+  } else {
+    ASSERT_EQ(messages.messages().size(), 1u);
+    // Only part of the message is matched, so the report may carry more text around it.
+    EXPECT_NE(Utf8(messages.messages()[0].text).find(c.message), std::string::npos)
+        << Utf8(messages.messages()[0].text);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(RawTexts, RawLexiconCaseTest, ::testing::ValuesIn(RawCases()), TestNameOf);
 
 TEST_F(RawLexiconTest, FilingKeys) {
   // The third PRED is unquoted, to show that PRED keying also takes a bare value.
